The measuring loop tests leave gaps in what the meters rely on. For a multi-channel bus they compare only the bus's highest peak, so a loop that credits a peak to the wrong channel still passes.

Please check that each channel's peak is its own, including channels that are flagged silent or missing from the input. Also cover the fader bank's strip group loop, the peak pass that only reads its input (float and double), and a summing bus mix that is refused because a bus is flagged silent or lacks the channel. Existing checks must stay.

The weak spot is what the bus case does with its peaks when it is measuring. It checks that `peaks[1]` is zero, then folds `peaks[0]` and `peaks[2]` into `*peak` with `std::max`. Whatever compares that value afterwards sees one number for the whole bus, although the loop's contract is one peak per channel.

Concrete values show the consequence. Suppose channel 0's largest written sample has magnitude 0.875, whose bits are 0x3F600000, and channel 2's has 1.875, whose bits are 0x3FF00000. A correct loop gives 0x3F600000, 0, 0x3FF00000. A loop that swaps the outer two, or that reports 0x3FF00000 for both, still folds to 0x3FF00000. The present lines accept all three results, while a meter would show the wrong level on a channel.

The remedy is to compare every `peaks[m]` with the peak of the samples at `outs[m]`. In the swapped example, channel 0 then holds 0x3FF00000 where 0x3F600000 is expected, and the check fails with the channel number in its message. The fold into `*peak` stays, because the surrounding comparison still needs it, and so does the explicit zero check for the middle channel. As a side benefit, the middle channel's samples are now read back too: they have to be zeros, not the filler, for the comparison to hold.

To do this I need the reference peak of a stretch of samples rather than of a whole vector. The existing `peakOfWritten` overloads take a `std::vector`, one of them ending in the narrowing that rounds up. I prefer a small pointer and length overload that copies the stretch and calls them, because a second reference calculation could drift from the first. The copy costs nothing that matters in a test.

A null input pointer is only one way for a channel to be silent. `BusChannels` also has `inSilent` and `inCount`, and its contract says that a channel that is absent or flagged silent is written as zeros. So I want a second bus case, with four outputs over three inputs. Channel 1 is flagged silent although its buffer holds real samples, and channel 3 lies beyond the input count.

The flagged channel deliberately has non-zero samples. If its buffer were empty or zero, a loop that ignored the flag would produce the same peak of 0 as a correct one. I also start this case at sample 4, so that a loop which measured from the start of the buffer instead of from the slice would meet the filler value 5 and disagree. For `run.heard` I only require that the bits of channels 1 and 3 are clear, which follows from its meaning. I leave the exact `written` mask alone.

The read-only pass, `peakBits`, has a different shape: it writes nothing, so the harness that runs a loop with and without a peak does not fit it. It gets its own tests. The main risk in such a pass is losing a sample at the seam between the vector part and the tail, so I put one sample of -1.75 at each place of several lengths, among samples of 0.25. The answer must always be the bits of 1.75f, 0x3FE00000, which also shows that the sign is dropped.

For doubles the interesting property is the rounding. 1 + 2^-40 is not a float, and an ordinary conversion gives 1.0f, which is 0x3F800000 and lies below the sample. The pass promises to round up, so the expected value is the next float, 0x3F800001. For floats I pin the ranking as well: infinities give exactly 0x7F800000, and one NaN among them must give something larger. I compare with greater-than there, because the contract promises the order and not a particular NaN payload.

The strip group loop, `writeStripGroup`, has one scaling and one peak per strip, both indexed from `first`, while the buses and the `written` and `heard` masks are indexed by the bus number itself. That mixture is easy to get wrong and invisible if the group starts at bus 0. I therefore use buses 2 to 7, so `peaks[0]` belongs to bus 2. Each strip has two channels, and its expected peak is the larger of the two.

The same group can carry the silent cases. Input bus 6 and output bus 7 are left out of the live masks, and the contract calls for silence in both, so `peaks[4]` and `peaks[5]` must be 0. The other strips use different scalings, including one that overflows a float, and some inputs contain extreme values. I compare the measured run with the plain one for samples, `written` and `heard`, which is the same promise the rest of the suite checks.

I considered passing the strip group through `expectSameWritingAndPeak` as one more case. That would mean folding the strips' peaks into one number, which is exactly the weakness I am removing from the bus case. A separate test keeps the strips apart. It uses slices of one sample and more, since I do not want to rest on an empty slice being a valid call for this loop.

The refused bus mix needs a direct test too. `writeBusMix` answers -1, having written nothing, when a bus lacks the channel or has it flagged silent, and its peak is raised only if something was written. I start the peak at 0x3F000000, the bits of 0.5, and fill the output with 9. Had the five buses been mixed, the sum would exceed 0.5 and replace the nines, so an unchanged peak and output really show a refusal that left no trace.

Both of these loops are declared only for x86 and run only where the AVX2 or AVX-512 copies do. Their tests therefore belong inside the existing preprocessor guard and skip when `kHasAvx2` is false. The `peakBits` tests stay outside it, because that function exists on all platforms.

Beyond that, only the comment at the top of the tests and one include need attention. The comment speaks of a single peak of what was written, so it should also mention the peaks per channel and strip and the pass that only reads. `std::array` holds the masks of a strip run so that they compare in one expectation. Everything expected here comes from the contracts the loops already declare, so the tests should pass without any change to the loops.

@@ -1,9 +1,11 @@
 // The sample loops measuring as they write: the same samples and answer as without measuring, and
 // a peak that is the largest magnitude of what was written, in every copy of the loops (the suite
-// also runs capped to the baseline and AVX2 copies).
+// also runs capped to the baseline and AVX2 copies). Where a loop writes several channels or strips,
+// each has a peak of its own; and the pass that only reads its samples finds their peak as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +35,11 @@
   float narrowed = static_cast<float>(top);
   if (static_cast<double>(narrowed) < top) narrowed = std::nextafter(narrowed, HUGE_VALF);
   return std::bit_cast<std::uint32_t>(narrowed);
+}
+// The same for the n samples at `out`: one channel among several.
+template <class Sample>
+std::uint32_t peakOfWritten(const Sample* out, int32 n) {
+  return peakOfWritten(std::vector<Sample>(out, out + n));
 }
 
 template <class Sample>
@@ -138,6 +145,10 @@
                        }
                        if (peak) {
                          EXPECT_EQ(peaks[1], 0u);
+                         // Each peak is its own channel's, not only the largest the bus's.
+                         for (int32 m = 0; m < 3; ++m) {
+                           EXPECT_EQ(peaks[m], peakOfWritten(outs[m], n)) << "channel " << m;
+                         }
                          *peak = std::max({*peak, peaks[0], peaks[2]});
                        }
                        return run.heard != 0 && run.written == 7;
@@ -151,6 +162,34 @@
                        return peak ? writeMix(out.data(), pointers.data(), 9, mix.data(), s, n, *peak)
                                    : writeMix(out.data(), pointers.data(), 9, mix.data(), s, n);
                      }});
+    // Four channels from sample 4 on: channel 1 flagged silent, though its samples are not zero,
+    // and channel 3 beyond the input's last.
+    cases.push_back({"silent channels " + name, [s, wild](std::vector<Sample>& out, int32 n, std::uint32_t* peak) {
+                       constexpr int32 offset = 4;
+                       const std::vector<Sample> unwritten(static_cast<std::size_t>(n + offset), Sample(5));
+                       std::vector<std::vector<Sample>> ins, written(4, unwritten);
+                       std::vector<Sample*> inPointers, outs;
+                       for (int32 m = 0; m < 3; ++m) ins.push_back(source<Sample>(m, n + offset, wild));
+                       for (auto& in : ins) inPointers.push_back(in.data());
+                       for (auto& channel : written) outs.push_back(channel.data());
+                       const BusChannels<Sample> bus{outs.data(), 4, inPointers.data(), 3, 2, offset};
+                       std::uint32_t peaks[4] = {1, 1, 1, 1};
+                       const ChannelRun run = peak ? writeChannels(bus, s, n, peaks) : writeChannels(bus, s, n);
+                       EXPECT_EQ(run.heard & 10u, 0u);
+                       for (int32 k = 0; k < n; ++k) {
+                         const Sample a = outs[0][offset + k], b = outs[2][offset + k];
+                         out[k] = std::fabs(b) > std::fabs(a) ? b : a;
+                       }
+                       if (peak) {
+                         EXPECT_EQ(peaks[1], 0u);
+                         EXPECT_EQ(peaks[3], 0u);
+                         for (int32 m = 0; m < 4; ++m) {
+                           EXPECT_EQ(peaks[m], peakOfWritten(outs[m] + offset, n)) << "channel " << m;
+                         }
+                         *peak = std::max({*peak, peaks[0], peaks[2]});
+                       }
+                       return run.heard != 0;
+                     }});
   }
   return cases;
 }
@@ -179,6 +218,34 @@
                      }});
     expectSameWritingAndPeak(cases);
   }
+}
+
+// The pass that only reads: one large negative sample at each place, in the vector part and the tail.
+template <class Sample>
+void expectPeakFoundAtEachPlace() {
+  for (int32 n : {1, 7, 8, 16, 31, 64, 100}) {
+    for (int32 k = 0; k < n; ++k) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+      std::vector<Sample> in(static_cast<std::size_t>(n), Sample(0.25));
+      in[k] = Sample(-1.75);
+      EXPECT_EQ(peakBits(in.data(), n), std::bit_cast<std::uint32_t>(1.75f));
+    }
+  }
+}
+
+TEST(MeasuringLoops, ReadingPassFindsThePeakAtEachPlace) {
+  expectPeakFoundAtEachPlace<float>();
+  expectPeakFoundAtEachPlace<double>();
+}
+
+TEST(MeasuringLoops, ReadingPassRoundsDoublesUpAndRanksNaNAboveInfinity) {
+  // No float holds this one, and the nearest lies below it.
+  const std::vector<double> between(9, 1.0 + 0x1p-40);
+  EXPECT_EQ(peakBits(between.data(), 9), std::bit_cast<std::uint32_t>(std::nextafter(1.0f, 2.0f)));
+  std::vector<float> in(20, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(peakBits(in.data(), 20), 0x7F800000u);
+  in[17] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(peakBits(in.data(), 20), 0x7F800000u);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -207,6 +274,95 @@
   }
   expectSameWritingAndPeak(cases);
 }
+
+// Refused because one bus has its channel flagged silent or lacks it: no sample and no peak touched.
+TEST(MeasuringLoops, RefusedBusMixLeavesSamplesAndPeak) {
+  if (!plugins::kHasAvx2) GTEST_SKIP() << "only where the AVX2 or AVX-512 loops run";
+  const Gains gains;
+  constexpr int32 n = 64;
+  std::vector<float> in = source<float>(0, n, false);
+  float* channel = in.data();
+  for (bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged ? "flagged silent" : "channel absent");
+    std::vector<varnolith::plugins::BusBuffers> buses(5);
+    for (auto& bus : buses) {
+      bus.numChannels = 1;
+      bus.samples32 = &channel;
+    }
+    if (flagged) {
+      buses[3].silenceFlags = 1;
+    } else {
+      buses[3].numChannels = 0;
+    }
+    std::vector<float> out(n, 9.0f);
+    std::uint32_t peak = 0x3F000000u;
+    EXPECT_EQ(writeBusMix(out.data(), buses.data(), 5, 0, 0, gains.exact, n, peak), -1);
+    EXPECT_EQ(out, std::vector<float>(n, 9.0f));
+    EXPECT_EQ(peak, 0x3F000000u);
+  }
+}
+
+// A group of strips, buses 2 to 7 of 8 with two channels each, from sample 4 on: input bus 6 and
+// output bus 7 are not live.
+constexpr int32 kFirstStrip = 2, kLastStrip = 7, kStripOffset = 4;
+struct StripRun {
+  std::vector<std::vector<float>> outs;  // channel c of bus l at 2 l + c
+  std::array<std::uint64_t, 64> written{}, heard{};
+};
+
+StripRun runStrips(const Scaling* scalings, int32 n, std::uint32_t* peaks) {
+  const int32 length = n + kStripOffset;
+  StripRun run;
+  run.outs.assign(16, std::vector<float>(static_cast<std::size_t>(length), 9.0f));
+  std::vector<std::vector<float>> ins;
+  std::vector<float*> inPointers, outPointers;
+  for (int32 c = 0; c < 16; ++c) ins.push_back(source<float>(c, length, c % 4 == 0));
+  for (auto& in : ins) inPointers.push_back(in.data());
+  for (auto& out : run.outs) outPointers.push_back(out.data());
+  std::vector<varnolith::plugins::BusBuffers> inputs(8), outputs(8);
+  for (int32 l = 0; l < 8; ++l) {
+    inputs[l].numChannels = outputs[l].numChannels = 2;
+    inputs[l].samples32 = &inPointers[2 * l];
+    outputs[l].samples32 = &outPointers[2 * l];
+  }
+  varnolith::plugins::AudioBlock data;
+  data.numSamples = length;
+  data.numInputs = data.numOutputs = 8;
+  data.inputs = inputs.data();
+  data.outputs = outputs.data();
+  if (peaks) {
+    writeStripGroup(data, 0xBF, 0x7F, kFirstStrip, kLastStrip, scalings, kStripOffset, n, run.written.data(),
+                    run.heard.data(), peaks);
+  } else {
+    writeStripGroup(data, 0xBF, 0x7F, kFirstStrip, kLastStrip, scalings, kStripOffset, n, run.written.data(),
+                    run.heard.data());
+  }
+  return run;
+}
+
+TEST(MeasuringLoops, StripGroupWritesTheSameAndMeasuresEachStrip) {
+  if (!plugins::kHasAvx2) GTEST_SKIP() << "only where the AVX2 or AVX-512 loops run";
+  const Gains gains;
+  const Scaling scalings[6] = {gains.exact, gains.constant, gains.curved, gains.large, gains.exact, gains.curved};
+  for (int32 n : {1, 7, 8, 16, 31, 64, 100, 250}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const StripRun plain = runStrips(scalings, n, nullptr);
+    std::uint32_t peaks[6] = {};
+    const StripRun measured = runStrips(scalings, n, peaks);
+    EXPECT_EQ(measured.written, plain.written);
+    EXPECT_EQ(measured.heard, plain.heard);
+    for (int32 l = kFirstStrip; l <= kLastStrip; ++l) {
+      std::uint32_t top = 0;
+      for (int32 c = 2 * l; c < 2 * l + 2; ++c) {
+        EXPECT_EQ(bitsOf(measured.outs[c]), bitsOf(plain.outs[c])) << "bus " << l;
+        top = std::max(top, peakOfWritten(plain.outs[c].data() + kStripOffset, n));
+      }
+      EXPECT_EQ(peaks[l - kFirstStrip], top) << "bus " << l;
+    }
+    EXPECT_EQ(peaks[6 - kFirstStrip], 0u);
+    EXPECT_EQ(peaks[7 - kFirstStrip], 0u);
+  }
+}
 #endif
 
 }  // namespace
